The Windows-only file system tests check hidden and system attributes, read-only files, reserved names and paths past MAX_PATH mainly through calls that take a full path. A scan or a removal works from folders it holds open, and that route has little cover for the same entries. Extend the tests so that walking, moving and deleting through an open folder meet those Windows cases too. Also pin down what happens when another program holds a file against deletion: it stays in place, a read-only file stays read-only, and the other files of a move still go. Keep the existing checks.

The program has two routes to the disk. Functions such as `ListFolder`, `Lookup`, `ReadFileBytes` and `RemoveFileEvenIfReadOnly` take a full Windows path and resolve it on each call. `OpenFolder`, `FolderMover` and `FolderUnderDeletion` open a folder once and then work from bare names. A scan of many folders and a removal of many files probably go through the second route, so that is where a mistake about a Windows name or attribute would cost most.

The checks I am extending exercise the first route. The attribute test ends with two `Lookup` calls, the reserved-name test ends with `ReadFileBytes` on `C:\odd\PRN\CON`, and the long-path test ends with `ListFolder` and `SpelledOnDisk`. None of these shows that a class holding a folder open gives the same answers. The two routes may well share helpers, but the tests should not depend on that.

The simplest alternative is a separate set of tests for the three classes. I prefer to extend the existing cases, because the hard part is the set-up. The folder with hidden and system entries, the folder with names like `nul` and `trailing.`, and the path of more than 600 characters are already built there. Using them again keeps each Windows peculiarity in one place and shows both routes agreeing on the same entries.

For attributes, I take each of the four `ListFilter` values, ask `ListFolder` for the names, and require the same names in the same order from `OpenFolder::List` and `FolderUnderDeletion::List`. The comparison is with `ListFolder` instead of a second set of literals, since agreement between the routes is the point. I also ask `ListForWalk` for `hidden.cfg` and `plain.cfg` in `C:\attr`. The answer must be `plain.cfg` alone, because asking for a file by name must not bring a hidden one back into a walk.

One detail of the interface shapes this code: `OpenFolder` promises its listing once per opened folder. I therefore open the folder anew for each listing, and the temporary closes at the end of its statement. That also means the walk's handle is gone before the deletion opens the same folder, so the test does not depend on how the two share a folder with each other.

For read-only files, the present lines delete `LOCKED.AIR` successfully and check that it is gone. They say nothing about a deletion that fails. Windows refuses to delete a read-only file, so the deletion probably has to clear the attribute first, and a failure after that step could leave the file writable. I hold `locked.air` open with read and write sharing but without `FILE_SHARE_DELETE`, expect an `FsError`, and then expect `GetAttributes` to give `kReadOnly`. Once the handle is closed, the existing deletion runs as before.

The same folder then serves the mover. `copy.cfg` is read-only and holds three bytes, so `Move` to `copy.bak` in `C:\kept` must return 3, the source name must be gone, and the copy must still be read-only. The folder deletion then removes `copy.bak` although the attribute is set. With the present lines, `copy.cfg` is only checked for its attribute, and no class that holds a folder touches it.

Reserved names are where working from bare names is most delicate, because a name joined to a folder without the long-path form would reach a device or lose its last character. Each file in `C:\odd` holds its own name as content, which makes a strong check cheap: `FileToRead` must return `entry.name` for each file listed. The folder `PRN` is entered through `OpenSubfolder`, and the file `CON` is read inside it. I compare the whole listing first, so an empty listing cannot pass by skipping the loop.

The mover takes names exactly, while Windows matches them without regard to case. In the same folder, `Holds("AUX.CFG")` must therefore be false although `aux.cfg` is there, and `Holds("trailing")` must be false although `trailing.` is there. Moving `trailing.` to the name `blank ` in `PRN` must return 9, the length of its content. That one call covers a trailing dot at the source and a trailing blank at the destination.

Deletion finishes that case. The files in `PRN` go first, through a sub-folder handle that closes at the end of each statement, because a handle that refuses to share deletion would stop the folder itself from being removed. Then `PRN` goes, then the remaining four files, and a listing with `kEverything` must be empty. If one name were mapped to a device or shortened, the deletion would throw or the listing would still show an entry.

For long paths, I make a folder `Beside` under the deep folder and move a ten-byte `panel.cfg` into it as `panel.bak`. A walk then opens the deep folder, finds `aircraft.cfg` and `Beside`, enters `Beside` and reads the moved file. A deletion opened on `Beside` removes it. I leave `aircraft.cfg` alone there, because a `TextFileReader` is probably still open on it at that point and a deletion could then depend on how that reader shares the file.

A file held by another program also deserves a test for `MoveAll`, since a removal meets this on Windows whenever some program keeps a file open. Three files hold `a`, `bb` and `ccc`, and the second is held without delete sharing. An observer that takes each file must record the moves as index 0 with 1 byte and index 2 with 3 bytes, and the failure as index 1. The source folder must then list only `b.bmp` and the destination only `a.bak` and `c.bak`, so the failed move has left nothing behind. After the handle is released, the same mover moves `b.bmp` and returns 2.

The observer records moves and failures in separate lists instead of one sequence of events. The interface promises that files go in order, and each list keeps that order, but I do not want to fix how the two kinds of notification interleave. I also leave the error text unchecked, since it comes from Windows and may vary with the system and its language.

The last extension answers the folder that stays because of hidden system files. At present `ReasonOfRemoving` shows that `C:\Texture` cannot go while `Thumbs.db` and `desktop.ini` are in it. I let a folder deletion list everything there and remove each entry, close it, and then expect `ReasonOfRemoving` to return `removed` for the same folder. Two small helpers, one that holds a file against deletion and one that extracts names from listed entries, keep all this short. No link cases are included, because creating a symbolic link on Windows may need a privilege that the test process does not have.

@@ -22,6 +22,19 @@
  protected:
   test::WinePrefix prefix;
 };
+
+// Holds a file open as a program does that lets others read and write it, but not rename or
+// delete it.
+Handle HoldAgainstDeletion(const wchar_t* path) {
+  return Handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 void SetWindowsAttributes(const char* path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesA(path, attributes)) << path;
@@ -54,6 +67,20 @@
                                       "plain.cfg", "system.cfg"}));
   EXPECT_EQ(Lookup("C:\\attr\\system.cfg", LookupFilter::kPlainFiles), "");
   EXPECT_EQ(Lookup("C:\\attr\\hidden.cfg", LookupFilter::kPlainFiles), "");
+
+  // A walk and a deletion list the folder they hold open as its path lists.
+  for (const ListFilter filter : {ListFilter::kNormal, ListFilter::kNormalOrHidden,
+                                  ListFilter::kNormalOrDirectory, ListFilter::kEverything}) {
+    const std::vector<std::string> names = ListFolder("C:\\attr", filter);
+    EXPECT_EQ(NamesOf(OpenFolder::Open("C:\\attr").value().List(filter).entries), names);
+    EXPECT_EQ(NamesOf(FolderUnderDeletion::Open("C:\\attr").value().List(filter)), names);
+  }
+  // Asking for a hidden file by its name does not bring it into a walk.
+  EXPECT_EQ(NamesOf(OpenFolder::Open("C:\\attr")
+                        .value()
+                        .ListForWalk({"hidden.cfg", "plain.cfg"})
+                        .entries),
+            std::vector<std::string>{"plain.cfg"});
 }
 
 // Windows refuses to delete or replace a read-only file; deleting one clears the attribute
@@ -66,10 +93,24 @@
   EXPECT_THROW(ReplaceFileContent("C:\\ro\\aircraft.cfg", "new"), FsError);
   EXPECT_EQ(test::ReadFile(prefix.Host("C:\\ro\\aircraft.cfg")), "old");
   EXPECT_THROW(WriteFileBytes("C:\\ro\\aircraft.cfg", "new"), FsError);
+  {
+    const Handle holder = HoldAgainstDeletion(L"C:\\ro\\locked.air");
+    ASSERT_TRUE(holder.valid());
+    EXPECT_THROW(RemoveFileEvenIfReadOnly("C:\\ro\\locked.air"), FsError);
+    EXPECT_EQ(GetAttributes("C:\\ro\\locked.air"), kReadOnly);
+  }
   RemoveFileEvenIfReadOnly("C:\\ro\\LOCKED.AIR");
   EXPECT_FALSE(Exists("C:\\ro\\locked.air"));
   CopyFileExclusively("C:\\ro\\aircraft.cfg", "C:\\ro\\copy.cfg");
   EXPECT_EQ(GetAttributes("C:\\ro\\copy.cfg"), kReadOnly);  // the copy keeps the attribute
+
+  // A mover and a deletion take read-only files as well.
+  MakeFolder("C:\\kept");
+  EXPECT_EQ(FolderMover("C:\\ro", "C:\\kept").Move("copy.cfg", "copy.bak"), 3u);
+  EXPECT_FALSE(Exists("C:\\ro\\copy.cfg"));
+  EXPECT_EQ(GetAttributes("C:\\kept\\copy.bak"), kReadOnly);
+  FolderUnderDeletion::Open("C:\\kept").value().RemoveFile("copy.bak");
+  EXPECT_FALSE(Exists("C:\\kept\\copy.bak"));
 }
 
 // Replacing gives what the file held as no other program could write to it any more; a file
@@ -103,6 +144,38 @@
   MakeFolder("C:\\odd\\PRN");
   MoveFileExclusively("C:\\odd\\CON", "C:\\odd\\PRN\\CON");
   EXPECT_EQ(ReadFileBytes("C:\\odd\\PRN\\CON"), "CON");
+
+  // A walk, a mover and a deletion take them from the folder they hold open.
+  {
+    const auto walked = OpenFolder::Open("C:\\odd");
+    ASSERT_TRUE(walked);
+    const FolderListing listing = walked->List(ListFilter::kNormalOrDirectory);
+    EXPECT_EQ(NamesOf(listing.entries),
+              (std::vector<std::string>{"aux.cfg", "blank ", "COM1.txt", "nul", "PRN",
+                                        "trailing."}));
+    std::string buffer;
+    for (const ListedEntry& entry : listing.entries) {
+      if (entry.isFolder) {
+        const auto sub = walked->OpenSubfolder(entry);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(FileToRead(*sub, "CON").ReadInto(buffer), "CON");
+      } else {
+        EXPECT_EQ(FileToRead(*walked, entry.name).ReadInto(buffer), entry.name);
+      }
+    }
+  }
+  {
+    FolderMover mover("C:\\odd", "C:\\odd\\PRN");
+    EXPECT_FALSE(mover.Holds("AUX.CFG"));
+    EXPECT_FALSE(mover.Holds("trailing"));
+    EXPECT_EQ(mover.Move("trailing.", "blank "), 9u);
+  }
+  const auto folder = FolderUnderDeletion::Open("C:\\odd");
+  ASSERT_TRUE(folder);
+  for (const char* name : {"CON", "blank "}) folder->OpenSubfolder("PRN").RemoveFile(name);
+  folder->RemoveSubfolder("PRN");
+  for (const char* name : {"aux.cfg", "blank ", "COM1.txt", "nul"}) folder->RemoveFile(name);
+  EXPECT_TRUE(folder->List(ListFilter::kEverything).empty());
 }
 
 // Past MAX_PATH (260) the ANSI calls stop; the back end's long paths do not.
@@ -122,6 +195,24 @@
   EXPECT_EQ(Lookup(file, LookupFilter::kPlainFiles), "aircraft.cfg");
   EXPECT_EQ(ListFolder(path, ListFilter::kNormal), std::vector<std::string>{"aircraft.cfg"});
   EXPECT_EQ(SpelledOnDisk("c:\\LONG" + file.substr(7)), file);
+
+  // A mover, a walk and a deletion reach as deep.
+  const std::string beside = path + "\\Beside";
+  MakeFolder(beside);
+  CreateFileExclusively(path + "\\panel.cfg", "[Window00]");
+  EXPECT_EQ(FolderMover(path, beside).Move("panel.cfg", "panel.bak"), 10u);
+  {
+    const auto walked = OpenFolder::Open(path);
+    ASSERT_TRUE(walked);
+    const FolderListing listing = walked->ListForWalk({"aircraft.cfg"});
+    ASSERT_EQ(NamesOf(listing.entries), (std::vector<std::string>{"aircraft.cfg", "Beside"}));
+    const auto sub = walked->OpenSubfolder(listing.entries[1]);
+    ASSERT_TRUE(sub);
+    std::string buffer;
+    EXPECT_EQ(FileToRead(*sub, "panel.bak").ReadInto(buffer), "[Window00]");
+  }
+  FolderUnderDeletion::Open(beside).value().RemoveFile("panel.bak");
+  EXPECT_FALSE(Exists(beside + "\\panel.bak"));
 }
 
 // The folders a mover or a deletion works in are held open without the right to rename or
@@ -143,6 +234,43 @@
     EXPECT_FALSE(MoveFileA("C:\\T\\Sub", "C:\\T\\Moved"));
   }
   EXPECT_TRUE(MoveFileA("C:\\T", "C:\\T2"));
+}
+
+// Takes every file, and keeps what it is told of each.
+class RecordingObserver : public MoveObserver {
+ public:
+  Decision Next(std::size_t) override { return Decision::kTake; }
+  void Moved(std::size_t index, std::uint64_t bytes) override { moved.emplace_back(index, bytes); }
+  void Failed(std::size_t index, const FsError&) override { failed.push_back(index); }
+
+  std::vector<std::pair<std::size_t, std::uint64_t>> moved;
+  std::vector<std::size_t> failed;
+};
+
+// A file another program holds against deletion stays where it is, with nothing at its copy
+// name, and the files after it still go.
+TEST_F(Win32FileSystemTest, AMoverLeavesAFileAnotherProgramHolds) {
+  WriteFile(prefix.Host("C:\\From\\a.bmp"), "a");
+  WriteFile(prefix.Host("C:\\From\\b.bmp"), "bb");
+  WriteFile(prefix.Host("C:\\From\\c.bmp"), "ccc");
+  MakeFolder("C:\\To");
+  Handle holder = HoldAgainstDeletion(L"C:\\From\\b.bmp");
+  ASSERT_TRUE(holder.valid());
+
+  FolderMover mover("C:\\From", "C:\\To");
+  const std::vector<NamedMove> moves = {
+      {"a.bmp", "a.bak"}, {"b.bmp", "b.bak"}, {"c.bmp", "c.bak"}};
+  RecordingObserver observer;
+  mover.MoveAll(moves, observer);
+  EXPECT_EQ(observer.moved,
+            (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(observer.failed, std::vector<std::size_t>{1});
+  EXPECT_EQ(ListFolder("C:\\From", ListFilter::kEverything), std::vector<std::string>{"b.bmp"});
+  EXPECT_EQ(ListFolder("C:\\To", ListFilter::kEverything),
+            (std::vector<std::string>{"a.bak", "c.bak"}));
+
+  holder.Reset();
+  EXPECT_EQ(mover.Move("b.bmp", "b.bak"), 2u);
 }
 
 std::string ReasonOfRemoving(const char* folder) {
@@ -174,6 +302,15 @@
   EXPECT_NE(many.find("; it still holds file0.bmp, file1.bmp, file2.bmp, file3.bmp and 3 more"),
             std::string::npos)
       << many;
+
+  // A deletion lists the hidden system files too and takes them, so that the folder can go.
+  {
+    const auto folder = FolderUnderDeletion::Open("C:\\Texture");
+    ASSERT_TRUE(folder);
+    for (const ListedEntry& entry : folder->List(ListFilter::kEverything))
+      folder->RemoveFile(entry.name);
+  }
+  EXPECT_EQ(ReasonOfRemoving("C:\\Texture"), "removed");
 }
 
 // Access denied under Program Files, for 32-bit and 64-bit programs alike, says what to do;
